Recording a failure must still work when memory is short. Today Fail stores the new code first and then builds its text on the heap. If an allocation fails there, the exception leaves Fail, and the thread's last-error record pairs the new code with the text of an earlier failure. That is worst for GC_ERR_OUT_OF_MEMORY, which is reported exactly in this situation. Once Fail has its arguments, it should return the code without throwing, and the recorded text should always belong to that code, shortened if necessary. CurrentLastError should not throw for lack of memory either. With enough memory, all texts stay as they are.

Fail assigns tLastError.code and only then assigns tLastError.text from ErrorText(code). ErrorText concatenates the name, ": " and the meaning through std::string temporaries, and these texts are normally too long for a string's internal buffer, so they need the heap. When there is a detail, Fail builds a further temporary from " (" + detail + ")" and appends it. Each of these steps can throw std::bad_alloc.

If the first allocation fails, two things go wrong together. The exception leaves a function whose whole purpose is to report a failure, and the record is left half written, with the new code beside the old text. A later call to CurrentLastError does not repair this, because it fills the text only when the text is empty, and here it still holds the previous failure's words.

This matters because the API layer calls Fail with GC_ERR_OUT_OF_MEMORY. That call probably sits in a handler for an allocation failure, so it runs exactly when another allocation is likely to fail. An exception thrown from inside such a handler would probably escape through the C interface, which still has to be checked there, but Fail should not be its source in any case.

A concrete case shows the defect. Suppose a thread has recorded GC_ERR_TIMEOUT with detail "timeout 500 ms", so the text is "GC_ERR_TIMEOUT: the wait ended before anything arrived (timeout 500 ms)", which is 71 characters. Memory then runs out and Fail(GC_ERR_ERROR, "GCInitLib") is called. Under the present lines the code becomes GC_ERR_ERROR, ErrorText throws, and the record claims GC_ERR_ERROR with the timeout text.

The simplest repair would be a try block around the present body that clears the text on failure. That leaves a record with no text, and the lazy fill in CurrentLastError would then allocate and possibly throw on the reading side. It would also give up the storage that the thread already owns. The 71 characters from the timeout are allocated, and the new text in the example needs only 46, so no allocation is necessary at all if the string is cleared and refilled in place.

So I separate producing the words from storing them. WriteCodeText looks the code up and formats "name: meaning" into a caller's array of kCodeTextSize characters with snprintf, which the code already uses for numbers outside the table. The array is on the stack, so this step needs no heap memory. ErrorText becomes a thin wrapper that turns the result into a std::string. It still allocates for its return value and can still throw, which is normal for a function that returns a string by value.

WriteRecord does the storing. It sets the code, clears the text, which keeps the capacity in practice, and asks MakeRoom for space for the code's text plus the detail and the three characters around it. If that succeeds, the result is the same as today's. If it fails, the detail is dropped as a whole and only the code's text is written. I prefer this to cutting the detail at an arbitrary position, because "timeout 5" instead of "timeout 500 ms" would be a wrong statement, not merely a short one.

If even the code's text finds no room, it is cut to the capacity that the string has. A typical implementation offers 15 characters without the heap, so a thread with no earlier record would get "GC_ERR_ERROR: t" for GC_ERR_ERROR. That is ugly, but it starts with the right name and the code beside it is exact. In the example above the storage from the timeout suffices, so the record holds GC_ERR_ERROR and "GC_ERR_ERROR: the operation failed (GCInitLib)" in full.

MakeRoom compares the capacity before it calls reserve. This is not only a shortcut: before C++20, reserve with a smaller argument may shrink the string, and that would throw away the very storage I want to reuse. A reserve that throws leaves the string as it was, so returning false is safe. I catch std::exception and not only std::bad_alloc, because an absurdly long detail makes reserve throw std::length_error, and that should also cost only the detail.

CurrentLastError keeps its lazy fill, since a thread without any failure still has to read "GC_ERR_SUCCESS: the operation succeeded". It goes through WriteRecord with an empty detail, so reading the record does not throw for lack of memory either. Fail itself cannot be marked noexcept, because its declaration in the header does not say so, but both helpers are local and can be. One limit remains with the callers: a caller that passes a character pointer or a concatenation builds the detail string before Fail starts, and that allocation is outside Fail's reach.

The fixed buffer introduces one new constraint, namely that a table entry has to fit into 128 characters including the terminating zero. The present entries stay below 100, and the comment at the constant says what happens to a longer one. The generic text for a code outside the table fitted into 64 characters before, so it is safe here. The comment above the table has to name WriteCodeText now, because the search moves there.

Tests should first pin down the unchanged results: ErrorText for the table's codes and for -9999, Fail with and without a detail, and the first read on a fresh thread. A short failure recorded after a long one should show no remains of the longer text. For the new behaviour, a test needs a replaced global operator new that can be told to throw. With it switched on and the detail string built beforehand, Fail should return its code, and the record's text should begin with that code's name as far as the storage reaches.

@@ -2,11 +2,15 @@
  * Maps GenTL error codes to the standard's names and a short meaning. It also keeps two per-thread
  * values: the last-error record read by CurrentLastError, and a pending explanation noted inside
  * an API call. Fail writes the record, while Succeed, and Record on success, leave it untouched.
- * Explain stores a detail text that TakeExplanation later hands out once.
+ * Explain stores a detail text that TakeExplanation later hands out once. Writing the record never
+ * throws: when memory runs out, the text is shortened, but it still belongs to the recorded code.
  */
 #include "gentl/ErrorTable.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string_view>
 
 namespace Kovon::GenTL {
 namespace {
@@ -17,8 +21,12 @@
     const char* meaning;
 };
 
-// ErrorText searches this table linearly, so entry order does not matter. A code missing here gets
-// the generic text.
+// Size of the buffer for the text of one code, with its terminating zero. The longest entry below
+// needs fewer than 100 characters; a text that does not fit would be cut.
+constexpr std::size_t kCodeTextSize = 128;
+
+// WriteCodeText searches this table linearly, so entry order does not matter. A code missing here
+// gets the generic text.
 constexpr Entry kTable[] = {
     {GC_ERR_SUCCESS, "GC_ERR_SUCCESS", "the operation succeeded"},
     {GC_ERR_ERROR, "GC_ERR_ERROR", "the operation failed"},
@@ -53,26 +61,59 @@
 thread_local LastError tLastError;
 thread_local std::string tExplanation;
 
+// Writes the text of 'code' into 'buffer' and returns a view of it; needs no heap memory.
+std::string_view WriteCodeText(GC_ERROR code, char (&buffer)[kCodeTextSize]) {
+    for (const Entry& e : kTable) {
+        if (e.code != code) continue;
+        std::snprintf(buffer, sizeof buffer, "%s: %s", e.name, e.meaning);
+        return buffer;
+    }
+    // A code outside the table, e.g. -9999, gives "error -9999: not a GenTL error code".
+    std::snprintf(buffer, sizeof buffer, "error %d: not a GenTL error code", static_cast<int>(code));
+    return buffer;
+}
+
+// Makes 'text' able to hold 'size' characters; false, with 'text' unchanged, if it cannot.
+bool MakeRoom(std::string& text, std::size_t size) noexcept {
+    // Before C++20, reserve with a smaller size may give storage back, so it is not called then.
+    if (text.capacity() >= size) return true;
+    try {
+        text.reserve(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the record, reusing the storage of the previous text. Without memory for the whole text
+// the detail is dropped; without memory for the code's text, that is cut to the storage at hand.
+void WriteRecord(GC_ERROR code, const std::string& detail) noexcept {
+    char buffer[kCodeTextSize];
+    const std::string_view codeText = WriteCodeText(code, buffer);
+    std::string& text = tLastError.text;
+    tLastError.code = code;
+    text.clear();
+    // The 3 extra characters are " (" and ")".
+    const bool withDetail = !detail.empty() && MakeRoom(text, codeText.size() + detail.size() + 3);
+    if (!withDetail) MakeRoom(text, codeText.size());
+    // Nothing below exceeds the capacity, so no append allocates.
+    text.append(codeText.substr(0, text.capacity()));
+    if (withDetail) text.append(" (").append(detail).append(")");
+}
+
 }  // namespace
 
 std::string ErrorText(GC_ERROR code) {
-    for (const Entry& e : kTable)
-        if (e.code == code) return std::string(e.name) + ": " + e.meaning;
-    char text[64];
-    // A code outside the table, e.g. -9999, gives "error -9999: not a GenTL error code". 64 bytes
-    // hold any int with the fixed words.
-    std::snprintf(text, sizeof text, "error %d: not a GenTL error code", static_cast<int>(code));
-    return text;
+    char buffer[kCodeTextSize];
+    return std::string(WriteCodeText(code, buffer));
 }
 
 GC_ERROR Fail(GC_ERROR code, const std::string& detail) {
     // Success is routed to Succeed, so the record is never written with GC_ERR_SUCCESS.
     if (code == GC_ERR_SUCCESS) return Succeed();
-    tLastError.code = code;
-    tLastError.text = ErrorText(code);
     // With detail "timeout 500 ms" the text becomes "GC_ERR_TIMEOUT: the wait ended before
     // anything arrived (timeout 500 ms)".
-    if (!detail.empty()) tLastError.text += " (" + detail + ")";
+    WriteRecord(code, detail);
     return code;
 }
 
@@ -99,7 +140,7 @@
 const LastError& CurrentLastError() {
     // Fills the text lazily: before any failure the record holds GC_ERR_SUCCESS with empty text,
     // so the first read yields "GC_ERR_SUCCESS: the operation succeeded".
-    if (tLastError.text.empty()) tLastError.text = ErrorText(tLastError.code);
+    if (tLastError.text.empty()) WriteRecord(tLastError.code, {});
     return tLastError;
 }
 
